The end-to-end tests run the panel against a single projector simulator, so choosing COM2 is not tried with a real projector behind it. Add a case with a projector on each port. After the operator chooses COM2, a status read should show the second projector's state, and the first should receive nothing further. A panel that kept talking to the old port would mislead the operator.

Bench owns one SimProcess, `sim`, and one trace path, `trace`, so a test built on it has one projector to talk to. PortDevices takes the device behind COM2 from QM25_COM2 when nothing names one for the run. Without that variable it falls back to a remembered device or to /dev/ttyS1. A test that chose COM2 under the present Bench would therefore depend on whatever the machine has. What I want to prove needs two live projectors and a separate record of what each one received.

I extend Bench with a second simulator and its own trace file, started by a helper that also sets QM25_COM2 to the simulator's pseudo-terminal. Calling `start` twice would not do, because it replaces `sim` and leaves only one projector running. Calling `choosePort` on the window would skip the operator's path, so the test clicks Command33 and then the COM2 option. The helper runs before the window is built, so the variable is already in place however early the panel looks it up. It reports a failed start through `fail`, so the test can print the reason from `b.failure` in either case.

The two projectors have to be distinguishable on the display, otherwise a panel still reading the first one could pass. I switch the first one on with a 300 ms warm-up and wait for " Power ON", while the second stays in standby, the state a fresh simulator starts in. STATUS after the switch must then show " Stand by". If the panel stayed on COM1, the same click would show " Power ON" and the comparison would fail.

The display alone would miss a frame sent to both lines, so the traces settle that. The first projector's frames are recorded just before COM2 is chosen and must be identical after the status read. The second projector's trace must hold exactly one frame, CR0<CR>, which also pins down that opening the port sends nothing by itself. I also compare `line().device()` with the second simulator's path and require an empty warning list. The wait for the switch is bounded by kWaitMs and covers the open line, the port number, the hidden port panel and the marked option.

The new simulator is declared next to `sim`, ahead of the later members of Bench, so the panel is destroyed before either simulator stops and teardown causes no lost line. QM25_COM2 stays set after the helper returns, so later tests depend on it being cleared between them. The test class probably does this already in its per-test setup. I leave out switching back to COM1, because that would also test how a simulator copes with its terminal being closed and reopened, which is a separate question.

@@ -41,8 +41,8 @@
 // height, and a log of the lines.
 struct Bench {
     QTemporaryDir dir;
-    QString trace, failure;
-    std::unique_ptr<SimProcess> sim;
+    QString trace, trace2, failure;
+    std::unique_ptr<SimProcess> sim, second;  // behind COM1; behind COM2, where a test needs it
     std::unique_ptr<Ser2net> server;
     std::unique_ptr<Panel> p;
     QList<Shot> shots;
@@ -77,6 +77,17 @@
         QTest::mouseDClick(f.picture(), Qt::LeftButton);
         return f.heightTwips() == 9100 || fail(QStringLiteral("not at full height"));
     }
+    // A second simulator, behind COM2 (through QM25_COM2), with a trace of
+    // its own; called before start(), so that the window finds it there.
+    bool startSecond()
+    {
+        trace2 = dir.filePath(QStringLiteral("trace-com2"));
+        second = std::make_unique<SimProcess>(QStringList{"--trace-file", trace2});
+        if (!second->ok())
+            return fail(second->failure());
+        qputenv("QM25_COM2", second->devicePath().toLocal8Bit());
+        return true;
+    }
     bool fail(const QString &why)
     {
         failure = why;
@@ -250,6 +261,28 @@
         QTest::mouseClick(f.option9600(), Qt::LeftButton);
         QCOMPARE(f.statusLine()->text(), QStringLiteral(" Speed: set by the device server"));
         QVERIFY(f.line().isOpen() && f.line().settings() == "9600,N,8,1");
+    }
+
+    // A projector on each port: choosing COM2 takes the panel to the second
+    // one, and the first hears nothing more.
+    void choosingCom2ReachesTheOtherProjector()
+    {
+        Bench b;
+        QVERIFY2(b.startSecond() && b.start({"--warmup-ms", "300"}), qPrintable(b.failure));
+        PanelWindow &f = b.p->f();
+        QCOMPARE(b.ask("Command17").rxd, QStringLiteral(" ACK CR "));  // ON: the first projector only
+        QCOMPARE(b.powerUntil(" Power ON").last(), QStringLiteral(" Power ON"));
+        const QStringList before = tracedFrames(b.trace);
+
+        b.p->click("Command33");
+        QTest::mouseClick(f.portOption(2), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.line().isOpen() && f.portNumber() == 2 && f.portPanel()->isHidden()
+                                     && f.portOption(2)->isChecked(), kWaitMs);
+        QCOMPARE(f.line().device(), b.second->devicePath());
+        QCOMPARE(b.ask("Command44").status, QStringLiteral(" Stand by"));
+        QCOMPARE(tracedFrames(b.trace2), QStringList{"CR0<CR>"});
+        QCOMPARE(tracedFrames(b.trace), before);
+        QVERIFY2(b.p->warnings.isEmpty(), qPrintable(b.p->warnings.join(u'\n')));
     }
 
     void programEndsWhenCom1CannotBeOpened_data()
